After a connection test, the sampler, scheduler, checkpoint, text encoder and LoRA lists are each read from a single node class. If that class is absent, or a custom node has replaced it with one that offers no choices there, the list stays empty even though other standard ComfyUI classes in the same catalogue state the same names. Users then get built-in sampler names or no model names at all. These five lists should still be filled from such a class. A list the usual class does offer must stay as it is, and missing classes must still be reported as missing.

evaluateScan fills the option lists of a ConnectionStatus by asking optionsOf for one fixed pair of node class and input per list. Sampler and scheduler names come from KSampler, checkpoints from CheckpointLoaderSimple, text encoders from CLIPLoader and LoRA files from LoraLoader. optionSourceClasses repeats the same class names in a separate list, which decides what the scan keeps as JSON.

optionsOf returns an empty list when the class is not in scan.nodes, and also when the class's input.required is not an object. Both cases are reasonable for one class, but evaluateScan treats the answer as final. An empty sampler_options then sets sampler_options_source to "fallback", which sends the generation side to its built-in names, and an empty lora_options simply offers nothing.

The need comes from how ComfyUI catalogues are built. A custom node package can register a class under an existing name, and its version may declare its inputs differently. Meanwhile, ComfyUI's own nodes state the same names more than once: KSamplerAdvanced has sampler_name and scheduler, KSamplerSelect has sampler_name, BasicScheduler has scheduler, and LoraLoaderModelOnly has lora_name. The information is in the answer the program already downloads, and it is discarded because only one class is consulted.

Take a catalogue in which LoraLoader is absent, the other six required classes are present, and LoraLoaderModelOnly offers "detail.safetensors" and "style.safetensors" under lora_name. Today optionsOf finds no LoraLoader node and lora_options is empty. With an ordered list of sources, the LoraLoader lookup still gives nothing, the next source gives both names, and lora_options holds them in that order. LoraLoader remains in missing_nodes, and error_type remains "node validation failed".

A second example is a KSampler whose input.required is a list instead of an object, next to a KSamplerAdvanced offering "euler" and "dpmpp_2m" as samplers and "normal" and "karras" as schedulers. Today both lists are empty and both sources say "fallback". Afterwards the two lists hold those names and both sources say "comfyui". That is accurate, because the names do come from the server. The expressions that set the two sources need no change, since they look only at whether the list is empty.

I want one table, optionListRules, that pairs each list member of ConnectionStatus with its sources, best first. A pointer to member identifies the list, so the seven assignments in evaluateScan become one loop. The alternative is to chain extra optionsOf calls in evaluateScan and extend the literal in optionSourceClasses by hand. That keeps two lists that have to agree: a class consulted but not captured would never be found in scan.nodes, and nothing would point out the mistake. Deriving optionSourceClasses from the table removes that risk.

The sources of different lists overlap in their class names, since KSampler and KSamplerAdvanced each serve two lists. The derived class list therefore skips names it already holds. The scan would probably tolerate repeats, but a list without duplicates is easier to reason about and costs one std::find per source, computed once because the result is static.

The first source with any choice wins, and the lists are not merged. Merging would change what users see today whenever a second class happens to offer an additional name, and such a name might be refused by the class the generation actually uses. With the usual class first, a catalogue in which that class offers choices gives exactly the list it gives now, including the order. The stand-ins are consulted only where the present result is empty.

Choosing the stand-ins matters more than the loop. As far as I know ComfyUI's own nodes, CheckpointLoader and unCLIPCheckpointLoader read the same checkpoint folder as CheckpointLoaderSimple, and DualCLIPLoader lists the text encoder files under clip_name1. I keep the table to such classes. A loader from a custom package could list files in a format that the usual loader cannot open, and offering those names would be worse than offering none.

The diffusion model and VAE lists keep a single source each, UNETLoader and VAELoader, because I know of no equally safe stand-in among the standard nodes. They still belong in the table, so that it describes every list the test fills. The removal of pseudo VAE names with isPseudoVaeName stays directly after the loop. Since the VAE list has only one source, filtering after the choice is as good as filtering before it.

Filling a list from a stand-in must not make the server look more complete than it is. The captured classes count as watched for the scan, so the stand-ins can now appear among its present classes. available_nodes and missing_nodes are probably built only from the required and optional class names, so a stand-in should enter neither list; a test should confirm it. I also want the comment on partial catalogues to say that an absent class stays missing, since a filled LoRA list next to a missing LoraLoader could otherwise look like a contradiction.

The cost is small. The scan keeps a handful of additional class values, each mostly a list of names that the catalogue text already contains, and no further request is sent. On a server with thousands of checkpoints the same names are held a few times while the scan lives. That is acceptable for a test the user starts occasionally. The comment in testComfyConnection that speaks of a few classes should name the option sources too, so it matches what is captured.

Both entry points benefit without separate work. testComfyConnection scans text and evaluateObjectInfo scans a parsed document, and both pass optionSourceClasses as the captured classes and end in evaluateScan. The signature of optionsOf changes to take an OptionSource, but it is a helper inside this source file, so the command line and the settings screens compile as they do now. They get different results only when a list would have been empty and a stand-in has names.

Tests should pin four things through evaluateObjectInfo. A catalogue without LoraLoader but with LoraLoaderModelOnly fills lora_options and still lists LoraLoader as missing. An unusable KSampler next to a good KSamplerAdvanced gives both lists with source "comfyui". When KSampler and KSamplerAdvanced offer different names, only KSampler's are used. With neither a usable KSampler nor any stand-in, the sources still say "fallback". Running the first case through the text scan as well would confirm that the captured classes follow the table.

@@ -3,7 +3,9 @@
  * connection record, option lists and user messages. A test validates the URL, asks for
  * /system_stats, then for /object_info, and stops at the first problem. The catalogue is reduced
  * to an ObjectInfoScan, which evaluateScan judges the same way whether it came from text or from
- * an already parsed document. The functions that mark a configuration as testing, failed or lost
+ * an already parsed document. Each option list comes from the first of its sources that offers any
+ * choice (see optionListRules), so one absent or replaced class does not empty a list whose names
+ * another class still states. The functions that mark a configuration as testing, failed or lost
  * work on copies, so the caller has to store what they return.
  */
 #include "frontend/comfy/connection_check.h"
@@ -52,12 +54,52 @@
   return parsed;
 }
 
-// The classes whose inputs give the option lists.
+// One input of one node class: a place in the catalogue where a choice list can stand.
+struct OptionSource {
+  const char* nodeClass;
+  const char* input;
+};
+
+// One option list of the connection record and the places it can be read from, best first.
+struct OptionListRule {
+  std::vector<std::string> ConnectionStatus::*list;
+  std::vector<OptionSource> sources;
+};
+
+const std::vector<OptionListRule>& optionListRules() {
+  // The first source of a list is its usual class. The others are stand-ins from ComfyUI's own
+  // nodes that state the same names. Loaders of custom packages do not belong here: they may list
+  // files that the usual class cannot open.
+  static const std::vector<OptionListRule> rules{
+      {&ConnectionStatus::sampler_options,
+       {{"KSampler", "sampler_name"}, {"KSamplerAdvanced", "sampler_name"}, {"KSamplerSelect", "sampler_name"}}},
+      {&ConnectionStatus::scheduler_options,
+       {{"KSampler", "scheduler"}, {"KSamplerAdvanced", "scheduler"}, {"BasicScheduler", "scheduler"}}},
+      {&ConnectionStatus::checkpoint_options,
+       {{"CheckpointLoaderSimple", "ckpt_name"},
+        {"CheckpointLoader", "ckpt_name"},
+        {"unCLIPCheckpointLoader", "ckpt_name"}}},
+      {&ConnectionStatus::diffusion_model_options, {{"UNETLoader", "unet_name"}}},
+      {&ConnectionStatus::text_encoder_options, {{"CLIPLoader", "clip_name"}, {"DualCLIPLoader", "clip_name1"}}},
+      {&ConnectionStatus::vae_options, {{"VAELoader", "vae_name"}}},
+      {&ConnectionStatus::lora_options, {{"LoraLoader", "lora_name"}, {"LoraLoaderModelOnly", "lora_name"}}},
+  };
+  return rules;
+}
+
+// The classes whose inputs give the option lists, each named once.
 const std::vector<std::string>& optionSourceClasses() {
-  // Not a subset of the watched classes: VAELoader is listed here for its file names, yet it is
-  // neither required nor optional, so its absence is never reported.
-  static const std::vector<std::string> nodes{"KSampler",   "CheckpointLoaderSimple", "UNETLoader",
-                                              "CLIPLoader", "VAELoader",              "LoraLoader"};
+  // Not a subset of the watched classes: VAELoader and the stand-ins are listed here for their
+  // names, yet they are neither required nor optional, so their absence is never reported.
+  static const std::vector<std::string> nodes = [] {
+    std::vector<std::string> all;
+    for (const OptionListRule& rule : optionListRules()) {
+      for (const OptionSource& source : rule.sources) {
+        if (std::find(all.begin(), all.end(), source.nodeClass) == all.end()) all.push_back(source.nodeClass);
+      }
+    }
+    return all;
+  }();
   return nodes;
 }
 
@@ -90,14 +132,24 @@
 }
 
 // A node's inputs are its input.required object; anything else has none.
-std::vector<std::string> optionsOf(const ObjectInfoScan& scan, const char* nodeClass, const char* input) {
-  const auto node = scan.nodes.find(nodeClass);
+std::vector<std::string> optionsOf(const ObjectInfoScan& scan, const OptionSource& source) {
+  const auto node = scan.nodes.find(source.nodeClass);
   if (node == scan.nodes.end()) return {};
   const Json& required = jsonMember(jsonMember(node->second, "input"), "required");
-  // An input member of another shape ends here with an empty list, which callers read as "nothing
-  // offered" rather than as an error.
+  // An input member of another shape ends here with an empty list, which firstOptionsOf reads as
+  // "nothing offered" rather than as an error.
   if (!required.is_object()) return {};
-  return extractOptionList(jsonMember(required, input));
+  return extractOptionList(jsonMember(required, source.input));
+}
+
+// The choices of the first source that offers any; empty when none does. Lists are not merged, so
+// a stand-in never adds a name to what the usual class offers.
+std::vector<std::string> firstOptionsOf(const ObjectInfoScan& scan, const std::vector<OptionSource>& sources) {
+  for (const OptionSource& source : sources) {
+    std::vector<std::string> found = optionsOf(scan, source);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Leaves last_checked_at and last_response_ms unset, since it has no clock; testComfyConnection
@@ -138,16 +190,12 @@
     }
   }
 
-  s.sampler_options = optionsOf(scan, "KSampler", "sampler_name");
-  s.scheduler_options = optionsOf(scan, "KSampler", "scheduler");
-  s.checkpoint_options = optionsOf(scan, "CheckpointLoaderSimple", "ckpt_name");
-  s.diffusion_model_options = optionsOf(scan, "UNETLoader", "unet_name");
-  s.text_encoder_options = optionsOf(scan, "CLIPLoader", "clip_name");
-  s.vae_options = optionsOf(scan, "VAELoader", "vae_name");
+  for (const OptionListRule& rule : optionListRules()) {
+    s.*rule.list = firstOptionsOf(scan, rule.sources);
+  }
   std::erase_if(s.vae_options, isPseudoVaeName);
-  s.lora_options = optionsOf(scan, "LoraLoader", "lora_name");
-  // The source follows the list: an empty one has to say "fallback", which sends the generation
-  // side to its built-in names instead of a list with no entries.
+  // The source follows the list, whichever class gave it: an empty one has to say "fallback",
+  // which sends the generation side to its built-in names instead of a list with no entries.
   s.sampler_options_source = s.sampler_options.empty() ? "fallback" : "comfyui";
   s.scheduler_options_source = s.scheduler_options.empty() ? "fallback" : "comfyui";
 
@@ -159,7 +207,8 @@
               " / 不足: " + std::to_string(counts.missing);
   // A partial catalogue is a success that still carries an error type. With five of the seven
   // required classes present, last_status is "success", missing_nodes holds two names and
-  // error_type is "node validation failed".
+  // error_type is "node validation failed". An option list read from a stand-in changes none of
+  // this: the class it stands in for is still missing.
   s.error_type = s.missing_nodes.empty() ? "" : kNodeValidationFailedCategory;
   return s;
 }
@@ -282,7 +331,8 @@
   if (parseJsonOrDiscarded(stats.value()).is_discarded()) {
     return failed(kSystemStatsLabel, kJsonParseErrorCategory, notComfyAdvice(url));
   }
-  // Only a few classes of the catalogue matter here; its text (often many
+  // Only the watched classes and the option sources, stand-ins included,
+  // matter here; the text of the catalogue (often many
   // megabytes) is scanned in place, neither copied nor kept.
   const CommandReply info = askCore(core, "get_comfy_object_info", url);
   if (info.isError()) return commandFailed(kObjectInfoLabel, info);
